The fault schedule tests decide which reads were faulted from the result alone: a read counts as faulted when it did not return 1. A schedule that forces the normal result 1 therefore cannot be tested, and a comment warns against adding one. Let each schedule state which reads its fault hits, check the journal's fault marks against that, and cover forced success on a single call and from a call on. The address and corruption tests should also confirm that the marks fall on the affected transfers and no others.

The schedule test makes five reads and compares each journal record with the result the caller got. For the `fault` argument it has no expectation of its own. It derives one from the result, by comparing `arguments.count("fault") == 1` with `results[i] != 1`. That holds only while a forced result always differs from the normal one, and the comment above the check says so: each schedule forces 0 or 2, and a case that forced 1 would break it.

That leaves out a schedule worth having. Forcing 1 is the one case where the caller sees nothing unusual, so the journal is the only place that shows the fault was applied. It is also the case where a lost mark would be hardest to notice, because the five results look the same as those of a run without any fault.

Take `fault VSReadFlash2 call=2 result=1`. The five results are 1, 1, 1, 1, 1. The second record carries a `fault` argument, as the existing comment implies, so under the present check the left side is true for that record. The right side is `1 != 1`, which is false, and the test fails although nothing is wrong. With a stated expectation, the journal gives the list 2, the case states the list 2, and the test passes. If the mark were missing, the list would be empty and the test would fail, as it should.

So `ScheduleCase` needs a second expectation beside `results`: the reads that the fault hits. I call it `faulted` and hold call numbers counted from 1, because the fault lines count that way too. With `from=3` the list is 3, 4, 5, which a reader can compare with the schedule directly. Zero-based indexes would need a mental shift on every line of the table.

An alternative is to keep the derived check and skip it when the fault line contains `result=1`. That would drop the check in exactly the case where it matters most. A flag per case, saying that the fault forces success, is no better, since it still does not say which of the five calls was hit. The explicit list costs a few characters per case and needs no special handling.

A small helper, `FaultedCalls`, turns journal records into that list. It looks only at whether the argument is present and not at its text, because I know the text only for `corrupt`, which the corruption test already checks. Comparing whole lists also gives a better failure message: it prints every marked call at once, where the present check reports one index at a time. The per-record comparison of `ResultNumber()` stays as it is.

One detail needs care. The helper numbers the records it is given, and the test passes it only the `VSReadFlash2` records. For `fault * call=4` the open is call 1 and the reads are calls 2 to 6, so the faulted call is the third read and the list is 3, not 4. I say this in the helper's comment and beside that case, because otherwise the 4 and the 3 on one line look like a mistake. `OtherEntryUntouched` gets an empty list, which states outright that a fault on `VSReadFlash` leaves these reads unmarked.

For the six existing cases the new lists equal what the old rule derives from their results: for example, 1, 1, 0, 0, 0 gives 3, 4, 5, and five times 2 gives all five calls. No check gets weaker there. The two new cases force 1 on the second call and from the fourth call on. Their results are identical, so only the lists 2 and 4, 5 tell them apart.

The same helper sharpens two other tests. In the address test the five writes return 1, 0, 1, 0, 1, so the marks should sit on writes 2 and 4, and the single read should have none. That shows the two zeros come from the fault and not from some other refusal of the write. It assumes that a fault chosen by address is marked in the same way as one chosen by call number. This is probably so, since both are `fault` lines that force a result.

In the corruption test all three reads return 1, so the results say nothing about which one was touched. The test already looks up the text `corrupt` on the second record, but it never checks that the other two records are free of a mark. I ask for the list after the third read, so that it covers the read before the corrupted one and the read after it. The expected value is just 2. The existing data comparisons and the lookup of `corrupt` stay in place, because the list of marks does not replace either of them.

@@ -21,10 +21,23 @@
     return lib.VSReadFlash2(h, address, kBlock, block.data(), kBlock);
 }
 
+// The numbers, counted from 1, of the records that carry a "fault" argument. They count only the
+// records given: with the journal of one entry point, calls of the others are left out.
+std::vector<size_t> FaultedCalls(const std::vector<JournalRecord>& journal) {
+    std::vector<size_t> calls;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        if (journal[i].arguments.count("fault") == 1) {
+            calls.push_back(i + 1);
+        }
+    }
+    return calls;
+}
+
 struct ScheduleCase {
     const char* name;
     const char* fault;
     std::vector<uint32_t> results;  // of five reads in a row
+    std::vector<size_t> faulted;    // which of these reads the fault hits, counted from 1
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -49,10 +62,10 @@
     for (size_t i = 0; i < journal.size(); ++i) {
         // The journal holds the result the caller got, forced or not.
         EXPECT_EQ(journal[i].ResultNumber(), results[i]);
-        // A "fault" argument must appear on exactly the calls that did not return 1. This works
-        // because each schedule below forces 0 or 2; a case that forced 1 would break the check.
-        EXPECT_EQ(journal[i].arguments.count("fault") == 1, results[i] != 1) << i;
     }
+    // A "fault" argument must appear on exactly the calls that the schedule hits. The results
+    // cannot stand in for this list: a forced 1 looks like a read that simply worked.
+    EXPECT_EQ(FaultedCalls(journal), GetParam().faulted);
 }
 
 // A fault without result= forces 0. With call=3 only the third read changes (1, 1, 0, 1, 1), while
@@ -61,13 +74,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Schedules, SimFaultScheduleTest,
     ::testing::Values(
-        ScheduleCase{"OnThirdCall", "fault VSReadFlash2 call=3", {1, 1, 0, 1, 1}},
-        ScheduleCase{"FromThirdCall", "fault VSReadFlash2 from=3", {1, 1, 0, 0, 0}},
-        ScheduleCase{"Always", "fault VSReadFlash2 always result=2", {2, 2, 2, 2, 2}},
-        ScheduleCase{"OtherValue", "fault VSReadFlash2 call=2 result=2", {1, 2, 1, 1, 1}},
-        // Calls of every entry point count: the open is call 1, so reads are calls 2 to 6.
-        ScheduleCase{"EveryEntryCounts", "fault * call=4", {1, 1, 0, 1, 1}},
-        ScheduleCase{"OtherEntryUntouched", "fault VSReadFlash call=1", {1, 1, 1, 1, 1}}),
+        ScheduleCase{"OnThirdCall", "fault VSReadFlash2 call=3", {1, 1, 0, 1, 1}, {3}},
+        ScheduleCase{"FromThirdCall", "fault VSReadFlash2 from=3", {1, 1, 0, 0, 0}, {3, 4, 5}},
+        ScheduleCase{
+            "Always", "fault VSReadFlash2 always result=2", {2, 2, 2, 2, 2}, {1, 2, 3, 4, 5}},
+        ScheduleCase{"OtherValue", "fault VSReadFlash2 call=2 result=2", {1, 2, 1, 1, 1}, {2}},
+        // A forced success: the caller sees five good reads, only the journal tells them apart.
+        ScheduleCase{
+            "SuccessOnSecondCall", "fault VSReadFlash2 call=2 result=1", {1, 1, 1, 1, 1}, {2}},
+        ScheduleCase{
+            "SuccessFromFourthCall", "fault VSReadFlash2 from=4 result=1", {1, 1, 1, 1, 1}, {4, 5}},
+        // Calls of every entry point count: the open is call 1, so reads are calls 2 to 6 and
+        // call 4 is the third read.
+        ScheduleCase{"EveryEntryCounts", "fault * call=4", {1, 1, 0, 1, 1}, {3}},
+        ScheduleCase{"OtherEntryUntouched", "fault VSReadFlash call=1", {1, 1, 1, 1, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimFaultTest, CallsAreCountedAcrossProcesses) {
@@ -95,6 +115,10 @@
     EXPECT_EQ(lib.VSWriteFlash2(h, 0x3010, 1, data.data(), 1), 0u);
     EXPECT_EQ(lib.VSWriteFlash2(h, 0x3011, 0x20, data.data(), 0x20), 1u);
     EXPECT_EQ(ReadBlock(lib, h, 0x3000), 1u) << "reads are not affected";
+    // The two failures are the fault's doing: the journal marks the second and the fourth write,
+    // and no read.
+    EXPECT_EQ(FaultedCalls(sim.Journal("VSWriteFlash2")), (std::vector<size_t>{2, 4}));
+    EXPECT_TRUE(FaultedCalls(sim.Journal("VSReadFlash2")).empty());
 }
 
 TEST(SimFaultTest, CorruptsOneByteOfTheReadBack) {
@@ -119,6 +143,8 @@
     // The flash itself is intact.
     ASSERT_EQ(lib.VSReadFlash2(h, 0x1000, kBlock, bad.data(), kBlock), 1u);
     EXPECT_EQ(bad, good);
+    // All three reads returned 1; only the journal tells which one was corrupted.
+    EXPECT_EQ(FaultedCalls(sim.Journal("VSReadFlash2")), std::vector<size_t>{2});
 }
 
 TEST(SimFaultTest, LosesTheDeviceInTheMiddleOfAWrite) {
